The scene store tests spell out the same checks by hand in several places. Vertex and face runs are compared field by field in two tests, and the second box and the box added after the merge are checked only for where their runs start, not for how long they are. The out-of-range index test wraps one-line calls in a stored table, with the same mesh translation written out three times. Please remove this repetition so that the expectations are easy to read and extend. Keep all present checks, have those two boxes checked for run lengths too, and keep failures easy to locate.

The repetition has two sources. The first is the description of a mesh's storage. A mesh owns a vertex run and a face run, each a first index and a count, so a full check takes four comparisons. FirstCameraLightAndBoxTakeSlotOne writes those four after taking a reference to mesh 1, and AttachingMergesIntoANewMeshAndFreesTheOldRuns writes the same four for the merged mesh.

The attaching test shows what this costs. For the second box it compares FirstVertex with 9 and FirstFace with 13, and then stops. For the box added after the merge it compares both starts with 1, and again stops. The counts are probably left out because writing four lines each time is tedious, so the long form leads directly to weaker checks.

The second source is IndicesOutsideTheUsedSlotsAreReportedNotFollowed. It declares a local Case struct with a label and a std::function, fills a vector with sixteen entries, and then loops over the vector to clear errors, make the call and compare the codes. A comment has to explain that the calls are stored and run later, one by one, against the same scene. Nothing in the test needs them stored: they run in order, once each, directly after the table is built.

Within that table, the three TransformMesh3d entries differ only in the mesh index: 0, 2 and 20000. Each takes four lines and builds the same translation by {5, 5, 5}. A reader has to compare twelve lines to find out that three numbers are the whole difference.

For the runs I want one function on the fixture, hasRuns, which takes a mesh index and two IndexRange values. IndexRange already exists in the scene header as a First and Count pair of int16_t, which is exactly the shape of a run, so no new type is needed. The expectation for the first box becomes mesh 1 with vertices {1, 8} and faces {1, 12}.

The obvious alternative is a void function with four EXPECT_EQ lines inside. I decide against it because googletest would then report the line inside the helper, and the attaching test would use that helper three times, twice for mesh 2. Returning an AssertionResult leaves the EXPECT_TRUE in the test, so a failure names the line that states the expectation. The printed expression contains the expected numbers, and the failure message adds the actual ones.

Suppose the merged mesh started at vertex 16 instead of 17, with the other three values right. The present lines fail only the FirstVertex comparison and show 16 against 17. With hasRuns, the one EXPECT_TRUE fails, shows the expected {17, 16} and {25, 24}, and adds that mesh 1 has 16 vertices from 16 and 24 faces from 25. A single assertion stands for four, but the message always carries all four actual values, so two wrong fields are both visible.

Suppose instead that the second box came back with FirstVertex 9, FirstFace 13 and a VertexCount of 7. The two present comparisons for it pass. The new expectation of {9, 8} and {13, 12} fails at that line. The lengths 8 and 12 are safe to demand, because the first test already requires them of a single box, and the arithmetic in the comment about the merge, 8 + 8 + 1 and 12 + 12 + 1, relies on them for both sources.

The box added after the merge gets the same treatment, with {1, 8} and {1, 12}. That says more precisely what the comment there claims: the freed front runs are reused, and the new box takes a normal box's length from them. The Scale comparison in the first test used the same local reference as the four run checks. With those gone, it can ask scene.mesh(1) directly and the reference is no longer needed.

For the index test I replace the table with a local lambda, expectIndexError, which receives a label and a call. It does what the loop body does: it clears errors, makes the call and compares errors with a vector holding just kErrIndex. Because it takes the call as a const auto reference, neither the struct nor std::function is needed, and each call runs where it is written. The clearing must stay, since without it the second call would be compared against two codes.

This lambda does contain the EXPECT itself, so a failure there points into the lambda and not at the individual call. The present loop has the same property, and it solves it with the label streamed into the message. I keep that label for the same reason, with the existing wording such as "remove 7" and "light 0". An AssertionResult would gain little here, because most calls would then need both a macro and a lambda on one line.

The three transform calls become a loop over 0, 2 and 20000 that uses one shared shift matrix. A label of just "transform" would not say which index failed, so the loop adds a SCOPED_TRACE with the mesh number. For index 2, the present table clears errors, calls TransformMesh3d with 2 and expects only kErrIndex under the label "transform 2". The new loop makes the same call, expects the same code, and reports "transform" with the trace "mesh 2".

Several details must survive the move. The order of the calls stays, so the scene each one meets is the same as today. The inner checks that AttachMeshes returns 0 and that setFace and setVertex return false stay inside their calls, next to the check on the reported code. The RasterImage for the render case moves out of its lambda to just before the call, with its comment; it is still a valid 10 by 10 image, so the camera index 3 remains the only thing wrong. The comment about one mesh, one camera and no light is still needed to explain why 2 and light 1 are out of range, while the sentence about stored calls goes.

What the tests pin down is therefore at least what they pin down now. All sixteen out-of-range calls remain, the comparisons after them against the saved vertex and the mesh and camera counts are untouched, and the run checks gain the two missing pairs of lengths. No new include is needed, because IndexRange, Matrix4 and RasterImage already come with the scene header and AssertionResult comes with googletest. The scene store itself does not change, so callers outside the tests notice nothing.

@@ -25,6 +25,18 @@
         // fixture shows.
         scene.InitializeScene();
     }
+    // Succeeds when the mesh holds exactly these vertex and face runs, each given as first index
+    // and count. The caller keeps the EXPECT, so a failure is reported at the line in the test.
+    [[nodiscard]] ::testing::AssertionResult hasRuns(int meshIndex, const IndexRange& vertices,
+                                                     const IndexRange& faces) const {
+        const Mesh3d& m = scene.mesh(meshIndex);
+        if (m.FirstVertex == vertices.First && m.VertexCount == vertices.Count &&
+            m.FirstFace == faces.First && m.FaceCount == faces.Count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mesh " << meshIndex << " has " << m.VertexCount << " vertices from " << m.FirstVertex
+               << " and " << m.FaceCount << " faces from " << m.FirstFace;
+    }
 };
 
 } // namespace
@@ -39,12 +51,8 @@
     EXPECT_EQ(scene.light(1).Color, (ColorRGB{255, 255, 255}));
     EXPECT_EQ(scene.light(1).Enabled, kTrue);
     ASSERT_EQ(scene.AddMeshBox3d({10, 20, 30}), 1);
-    const Mesh3d& m = scene.mesh(1);
-    EXPECT_EQ(m.FirstVertex, 1);
-    EXPECT_EQ(m.VertexCount, 8);
-    EXPECT_EQ(m.FirstFace, 1);
-    EXPECT_EQ(m.FaceCount, 12);
-    EXPECT_EQ(m.Scale, Vector3One());
+    EXPECT_TRUE(hasRuns(1, {1, 8}, {1, 12}));
+    EXPECT_EQ(scene.mesh(1).Scale, Vector3One());
     // A box starts at the origin and is not centred on it. Vertex 7 is the corner at the full
     // size, and vertex 3 lies below it at Y = 0.
     EXPECT_EQ(scene.vertex(3), (Vector3{10, 0, 30}));
@@ -76,18 +84,13 @@
     scene.TransformMesh3d(2, MatrixTranslate({10, 0, 0}));
     scene.SetMeshColor3d(1, {1, 2, 3}, 0.5f);
     scene.SetMeshColor3d(2, {4, 5, 6}, 0.25f);
-    EXPECT_EQ(scene.mesh(2).FirstVertex, 9);
-    EXPECT_EQ(scene.mesh(2).FirstFace, 13);
+    EXPECT_TRUE(hasRuns(2, {9, 8}, {13, 12}));
     // The merge is built while both sources still hold their runs, so it starts at vertex 8 + 8 +
     // 1 = 17 and face 12 + 12 + 1 = 25. Once the two sources are removed it moves down to slot 1,
     // the index returned.
     EXPECT_EQ(scene.AttachMeshes(2, 1), 1);
     EXPECT_EQ(scene.MeshRange().Count, 1);
-    const Mesh3d& m = scene.mesh(1);
-    EXPECT_EQ(m.FirstVertex, 17);
-    EXPECT_EQ(m.VertexCount, 16);
-    EXPECT_EQ(m.FirstFace, 25);
-    EXPECT_EQ(m.FaceCount, 24);
+    EXPECT_TRUE(hasRuns(1, {17, 16}, {25, 24}));
     // A's vertices first (box 2 moved to x = 10), then B's.
     EXPECT_EQ(scene.vertex(17), (Vector3{10, 0, 0}));
     EXPECT_EQ(scene.vertex(25), (Vector3{0, 0, 0}));
@@ -101,8 +104,7 @@
     EXPECT_EQ(scene.face(37).Alpha, 0.5f);
     // The next box reuses the freed front runs.
     ASSERT_EQ(scene.AddMeshBox3d({1, 1, 1}), 2);
-    EXPECT_EQ(scene.mesh(2).FirstVertex, 1);
-    EXPECT_EQ(scene.mesh(2).FirstFace, 1);
+    EXPECT_TRUE(hasRuns(2, {1, 8}, {1, 12}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -195,54 +197,34 @@
     ASSERT_EQ(scene.AddMeshBox3d({1, 1, 1}), 1);
     const int cam = scene.AddCamera();
     const Vector3 before = scene.vertex(2);
-    struct Case {
-        const char* what;
-        std::function<void()> call;
+    // Clearing first means each call must report exactly one code of its own.
+    const auto expectIndexError = [&](const char* what, const auto& call) {
+        errors.clear();
+        call();
+        EXPECT_EQ(errors, std::vector<int>{kErrIndex}) << what;
     };
-    // The calls are stored and run later, one by one, against the same scene. It holds one mesh,
-    // one camera and no light, so index 2 is just past the used meshes and even light 1 is out of
-    // range.
-    const std::vector<Case> cases = {
-        {"transform 0",
-         [&] {
-             scene.TransformMesh3d(0, MatrixTranslate({5, 5, 5}));
-         }},
-        {"transform 2",
-         [&] {
-             scene.TransformMesh3d(2, MatrixTranslate({5, 5, 5}));
-         }},
-        {"transform far",
-         [&] {
-             scene.TransformMesh3d(20000, MatrixTranslate({5, 5, 5}));
-         }},
-        {"colour -1",
-         [&] {
-             scene.SetMeshColor3d(-1, {1, 1, 1}, 0);
-         }},
-        {"remove 7", [&] { scene.RemoveMesh(7); }},
-        {"attach self", [&] { EXPECT_EQ(scene.AttachMeshes(1, 1), 0); }},
-        {"attach missing", [&] { EXPECT_EQ(scene.AttachMeshes(1, 9), 0); }},
-        {"camera 5", [&] { scene.camera(5).Zoom = 3; }},
-        {"light 0", [&] { scene.light(0).Enabled = kFalse; }},
-        {"orbit 2", [&] { scene.OrbitCamera3d(2, Vector3Zero(), 1, 0, 0); }},
-        {"fov -3", [&] { scene.SetCameraFOV(-3, 1); }},
-        {"remove camera 9", [&] { scene.RemoveCamera(9); }},
-        {"remove light 1", [&] { scene.RemoveLight(1); }},
-        {"face to vertex 0", [&] { EXPECT_FALSE(scene.setFace(1, 0, 1, 2)); }},
-        {"vertex 10001", [&] { EXPECT_FALSE(scene.setVertex(10001, {})); }},
-        {"render camera 3",
-         [&] {
-             // The image is valid, so the camera index is the one thing wrong with this call.
-             RasterImage img(10, 10);
-             scene.RenderImage(img, 3);
-         }},
-    };
-    for (const Case& c : cases) {
-        // Clearing first means each case must report exactly one code of its own.
-        errors.clear();
-        c.call();
-        EXPECT_EQ(errors, std::vector<int>{kErrIndex}) << c.what;
-    }
+    // The scene holds one mesh, one camera and no light, so index 2 is just past the used meshes
+    // and even light 1 is out of range.
+    const Matrix4 shift = MatrixTranslate({5, 5, 5});
+    for (const int mesh : {0, 2, 20000}) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << mesh);
+        expectIndexError("transform", [&] { scene.TransformMesh3d(mesh, shift); });
+    }
+    expectIndexError("colour -1", [&] { scene.SetMeshColor3d(-1, {1, 1, 1}, 0); });
+    expectIndexError("remove 7", [&] { scene.RemoveMesh(7); });
+    expectIndexError("attach self", [&] { EXPECT_EQ(scene.AttachMeshes(1, 1), 0); });
+    expectIndexError("attach missing", [&] { EXPECT_EQ(scene.AttachMeshes(1, 9), 0); });
+    expectIndexError("camera 5", [&] { scene.camera(5).Zoom = 3; });
+    expectIndexError("light 0", [&] { scene.light(0).Enabled = kFalse; });
+    expectIndexError("orbit 2", [&] { scene.OrbitCamera3d(2, Vector3Zero(), 1, 0, 0); });
+    expectIndexError("fov -3", [&] { scene.SetCameraFOV(-3, 1); });
+    expectIndexError("remove camera 9", [&] { scene.RemoveCamera(9); });
+    expectIndexError("remove light 1", [&] { scene.RemoveLight(1); });
+    expectIndexError("face to vertex 0", [&] { EXPECT_FALSE(scene.setFace(1, 0, 1, 2)); });
+    expectIndexError("vertex 10001", [&] { EXPECT_FALSE(scene.setVertex(10001, {})); });
+    // The image is valid, so the camera index is the one thing wrong with this call.
+    RasterImage img(10, 10);
+    expectIndexError("render camera 3", [&] { scene.RenderImage(img, 3); });
     EXPECT_EQ(scene.vertex(2), before);
     EXPECT_EQ(scene.MeshRange().Count, 1);
     EXPECT_EQ(scene.CameraRange().Count, 1);
